The shared check for damaged table files is hard to follow. One long function covers queries, changes that match no row, an INSERT and the leftover files, and it decides what to check by inspecting the SQL text of each query. The rule that a failed change leaves the table untouched, the check for leftover files and the one-row table text are also written out more than once in these tests. We want each of these stated once, with the parts of the shared check readable on their own, so the tests are safer to extend. Every existing check must remain.

The shared check `expectDefined` runs three queries, then a DELETE and an UPDATE whose condition matches no row, then an INSERT, and finally looks at the directory and the journal. All of this sits in one body, so a reader who only wants to know what an INSERT may do to a damaged file has to read past the query rules first. The rules themselves are sound. What needs work is how they are arranged and how often they are repeated.

The query loop is the most awkward part. It iterates over plain SQL strings and then works out from each string which checks apply. A search for "WHERE" decides whether the row count is compared, and a comparison with the full text "SELECT * FROM t;" decides whether the rows are walked. If someone rewords a query, for example by listing its columns differently, the set of checks can change without any sign of it.

The second problem is the rule for a failing change, which appears in three forms. The DELETE and UPDATE loop hides it in a conditional expression that picks either `rewritten(damaged)` or `damaged`. The INSERT has it in an else branch, and the test about a device under a working copy's name has it in another else branch. All three write a text to the file, execute a statement, expect the return value 0, and require the same text back if an error was logged.

For the queries I put the decisions beside the SQL. A small local struct holds the statement and two flags, `selectsAll` and `isWalked`, and the loop unpacks them by name. The comments that explain the two conditions move to the flags, because that is where someone adding a fourth query has to make the choice.

The three queries show that the checks stay the same. For "SELECT * FROM t;" the present conditions find no "WHERE", so the count is compared, and the text equals the excluded one, so no row is walked; the new flags are true and false. For "SELECT a, b, ROWID FROM t;" both conditions hold, and both flags are true. For "SELECT a FROM t WHERE b = 'y';" the search succeeds, so the count is skipped while the rows are still walked, and the flags are false and true.

I considered three separate query blocks without any flags. That would repeat the error count, the trace and the comparison of the file after each query, which is the kind of repetition I want to get rid of. It would also make it easy to forget one of these checks in a later block. One loop over a table of queries keeps the common checks in one place and in their present order, with the file compared after the rows have been read.

For the changes I introduce `succeedsOn`. It writes the given text to the table file, executes the statement with its values, expects 0, and returns true when no error was logged. Otherwise it compares the file with the given text and returns false. Each caller then states only what success means: the rewritten form for the DELETE and UPDATE, the old content plus one line for the INSERT, and one more record for the device test. It is a template over the values because the damaged-file statements pass "7" and "word", while the device test passes only "2".

The helper deliberately does not clear the log before it runs the statement. At present, anything logged while the last query's results are read would reach `takeErrors` after the DELETE, and clearing the log inside the helper would hide such a message. `expectDefined` still calls `log.clear()` once at its start, and the device test still calls `takeErrors()` itself just before the insert.

The device test shows the helper at work. The table text is "a~ROWID\n1~1\n\n1~1\n" and the insert passes "2". If no error is logged, the file must be that text followed by "2~2\n"; if one is logged, it must be exactly that text. Both outcomes are accepted today and both remain accepted. The table file is now written after the symbolic link is created instead of before. That makes no difference, because the link occupies the working copy's name and no statement runs between the two steps.

There is one difference in control flow that I accept on purpose. The INSERT part contains an `ASSERT_EQ` on the old prefix, and today a failure there leaves `expectDefined` at once, so the directory and the journal are never looked at. Once the INSERT part is a function of its own, the assertion leaves only that function, and the check for leftovers still runs. A passing run behaves the same, and a failing run reports more.

The leftover check becomes `expectOnlyTable`. It expects the directory to list exactly "master_rollback" and "t.table", and the journal to be "0\n". The same pair of expectations stands in the test where the table's name belongs to something that is no regular file, so that test can call the helper as well. The two expectations are useful together: a working copy left behind shows up in the listing, while a journal that was not reset shows up only in its content.

The one-row text is defined separately in two tests that both occupy the working copy's name. I give it a single name, `kOneRow`, next to the other table texts. The test that covers every kind of special object except the link to itself keeps its own sequence and does not use `succeedsOn`, because it demands exactly one error and then a second, successful insert. The helper accepts success as well as failure, so using it there would make that test weaker.

It is tempting to make `succeedsOn` demand exactly one error on failure, as the query loop does. The present checks for changes only distinguish between no error and some error, and tightening that is a separate decision that would need to be confirmed against the engine. I therefore keep the condition as it is. I do append the SQL text to the helper's two expectations, because the statement is now a parameter and a failure would otherwise no longer show the INSERT literal.

No new test case is needed, since the existing tests already exercise each helper with both intact and damaged texts. In review, the points to confirm are that every former expectation still has a counterpart, that the flags agree with the old string conditions, and that the file is still restored before each changing statement. The fixture's other helpers, `rewritten` and `recordsOf`, are called with the same argument as before.

@@ -66,56 +66,86 @@
         // Messages logged before this check must not count against the statements below.
         log.clear();
 
-        for (const char* sql :
-             {"SELECT * FROM t;", "SELECT a, b, ROWID FROM t;", "SELECT a FROM t WHERE b = 'y';"}) {
+        expectQueriesDefined(damaged);
+        expectIdleChangesDefined(damaged);
+        expectInsertDefined(damaged);
+        // No working copy or other file may be left behind, whether the statements failed or not.
+        expectOnlyTable();
+    }
+
+    /// The directory holds the table "t" and the journal, and the journal is at rest.
+    void expectOnlyTable() const {
+        EXPECT_THAT(listDirectory(directory()), ElementsAre("master_rollback", "t.table"));
+        EXPECT_EQ(journal(), "0\n");
+    }
+
+    /// Makes `text` the content of the file "t", runs a statement that may change it, and tells whether that
+    /// succeeded. A statement that fails must leave the file byte for byte as it was.
+    template <typename... Values>
+    bool succeedsOn(const std::string& text, const char* sql, Values... values) {
+        // The statement before may have rewritten the file.
+        writeFile(tableFile("t"), text);
+        EXPECT_EQ(exec(sql, values...), 0) << sql;
+        if (takeErrors().empty()) {
+            return true;
+        }
+        EXPECT_EQ(table("t"), text) << sql;
+        return false;
+    }
+
+    /// Queries of the file "t", which holds `damaged`, give a result or fail with one error.
+    void expectQueriesDefined(const std::string& damaged) {
+        struct Query {
+            const char* sql;
+            // Without a WHERE the result has one row for every record that the file holds.
+            bool selectsAll;
+            // Column 1 of every row is read, which must not throw. SELECT * is left unwalked.
+            bool isWalked;
+        };
+        constexpr Query kQueries[] = {{"SELECT * FROM t;", true, false},
+                                      {"SELECT a, b, ROWID FROM t;", true, true},
+                                      {"SELECT a FROM t WHERE b = 'y';", false, true}};
+        for (const auto& [sql, selectsAll, isWalked] : kQueries) {
             SCOPED_TRACE(sql);
             const Result result = query(sql);
             // A query that returns a result must log nothing, and one that returns null must log
             // exactly one error.
             EXPECT_THAT(takeErrors(), SizeIs(result ? 0 : 1));
-            if (result && std::string(sql).find("WHERE") == std::string::npos) {
-                // The count is checked only for unfiltered queries, because the WHERE query
-                // selects fewer records than the file holds.
+            if (result && selectsAll) {
                 EXPECT_EQ(result->getCount(), recordsOf(damaged));
             }
-            // The two projecting queries read column 1 of every row, which must not throw. SELECT
-            // * is left unwalked.
-            while (result && std::string(sql) != "SELECT * FROM t;" && result->next()) {
+            while (result && isWalked && result->next()) {
                 EXPECT_NO_THROW(result->getString(1)) << sql;
             }
             // Reading never changes the file, whatever the query returned.
             EXPECT_EQ(table("t"), damaged);
         }
-
-        // No test table holds a = 12345, so a statement that succeeds changes no row and can only
-        // rewrite what it read.
+    }
+
+    /// No test table holds a = 12345, so a statement that succeeds changes no row and can only rewrite what
+    /// it read.
+    void expectIdleChangesDefined(const std::string& damaged) {
         for (const char* sql :
              {"DELETE FROM t WHERE a = 12345;", "UPDATE t SET a=?, b='?' WHERE a = 12345;"}) {
             SCOPED_TRACE(sql);
-            // The file is restored before each statement, because the one before may have
-            // rewritten it.
-            writeFile(tableFile("t"), damaged);
-            EXPECT_EQ(exec(sql, "7", "word"), 0);
-            // On success the engine writes back the header and every record it read. On error the
-            // file must stay byte for byte as it was.
-            EXPECT_EQ(table("t"), takeErrors().empty() ? rewritten(damaged) : damaged);
-        }
-
-        writeFile(tableFile("t"), damaged);
-        EXPECT_EQ(exec("INSERT INTO t (a, b) VALUES (?, '?');", "7", "word"), 0);
-        if (takeErrors().empty()) {
-            const std::string text = table("t");
-            const std::string old = rewritten(damaged);
-            // The old content must stay a prefix, and exactly one new line, ending the file, must
-            // follow it.
-            ASSERT_EQ(text.substr(0, old.size()), old);
-            EXPECT_EQ(text.find('\n', old.size()), text.size() - 1) << text;
-        } else {
-            EXPECT_EQ(table("t"), damaged);
-        }
-        // No working copy or other file may be left behind, whether the statements failed or not.
-        EXPECT_THAT(listDirectory(directory()), ElementsAre("master_rollback", "t.table"));
-        EXPECT_EQ(journal(), "0\n");
+            if (succeedsOn(damaged, sql, "7", "word")) {
+                // The engine writes back the header and every record it read.
+                EXPECT_EQ(table("t"), rewritten(damaged));
+            }
+        }
+    }
+
+    /// An INSERT that succeeds keeps what was read and adds one line.
+    void expectInsertDefined(const std::string& damaged) {
+        if (!succeedsOn(damaged, "INSERT INTO t (a, b) VALUES (?, '?');", "7", "word")) {
+            return;
+        }
+        const std::string text = table("t");
+        const std::string old = rewritten(damaged);
+        // The old content must stay a prefix, and exactly one new line, ending the file, must
+        // follow it.
+        ASSERT_EQ(text.substr(0, old.size()), old);
+        EXPECT_EQ(text.find('\n', old.size()), text.size() - 1) << text;
     }
 };
 
@@ -124,6 +154,9 @@
 const std::string kPlain = "a~b~ROWID\n1~260~1\n\n1~'x'~1\n2~'y'~2\n";
 const std::string kKeyed = "a~b\n257~4\na\n1~'x'\n2~'y'\n";
 const std::string kTwoKeys = "a~b~ROWID\n257~260~1\na~b\n1~'x'~1\n2~'y'~2\n";
+
+// An intact table with a single row, for the tests that damage only its working copy.
+const std::string kOneRow = "a~ROWID\n1~1\n\n1~1\n";
 
 TEST_F(DamagedFileTest, TheUndamagedTablesWork) {
     for (const std::string& text : {kPlain, kKeyed, kTwoKeys}) {
@@ -329,8 +362,7 @@
             }
             // No statement may replace, remove or follow the object when writing.
             EXPECT_EQ(std::filesystem::symlink_status(tableFile("t")).type(), before);
-            EXPECT_THAT(listDirectory(directory()), ElementsAre("master_rollback", "t.table"));
-            EXPECT_EQ(journal(), "0\n");
+            expectOnlyTable();
         }
         // Removing the object lets the next kind be created at the same name.
         std::filesystem::remove(tableFile("t"));
@@ -357,42 +389,36 @@
     // The level is set before open() so that the database uses it from the start.
     useLevel(Synchronous::off);
     open();
-    const std::string text = "a~ROWID\n1~1\n\n1~1\n";
     for (const Special& special : specials()) {
         if (special.name == "a link to itself"s) {
             continue;  // under this name it leads to the table
         }
         SCOPED_TRACE(special.name);
-        writeFile(tableFile("t"), text);
+        writeFile(tableFile("t"), kOneRow);
         // The table itself stays a regular file, and only its working copy's name is taken.
         special.make(backupFile("t"));
         takeErrors();
         EXPECT_EQ(exec("INSERT INTO t (a) VALUES (?);", "2"), 0);
         // The insert fails once, and neither the table nor the journal keeps any trace of it.
         EXPECT_THAT(takeErrors(), SizeIs(1));
-        EXPECT_EQ(table("t"), text);
+        EXPECT_EQ(table("t"), kOneRow);
         EXPECT_EQ(journal(), "0\n");
         std::filesystem::remove(backupFile("t"));
         // With the object gone, the same insert succeeds, so the earlier failure cost no row.
         run("INSERT INTO t (a) VALUES (?);", "2");
-        EXPECT_EQ(files(), (Files{{"master_rollback", "0\n"}, {"t.table", text + "2~2\n"}}));
+        EXPECT_EQ(files(), (Files{{"master_rollback", "0\n"}, {"t.table", kOneRow + "2~2\n"}}));
     }
 }
 
 TEST_F(DamagedFileTest, ADeviceUnderAWorkingCopysNameIsNeverCopiedOverTheTable) {
-    const std::string text = "a~ROWID\n1~1\n\n1~1\n";
     for (const char* device : {"/dev/null", "/dev/zero"}) {
         SCOPED_TRACE(device);
-        writeFile(tableFile("t"), text);
         std::filesystem::create_symlink(device, backupFile("t"));
         takeErrors();
-        EXPECT_EQ(exec("INSERT INTO t (a) VALUES (?);", "2"), 0);
         // The insert may succeed or fail here, but in neither case may the device's content
         // replace the table.
-        if (takeErrors().empty()) {
-            EXPECT_EQ(table("t"), text + "2~2\n");
-        } else {
-            EXPECT_EQ(table("t"), text);
+        if (succeedsOn(kOneRow, "INSERT INTO t (a) VALUES (?);", "2")) {
+            EXPECT_EQ(table("t"), kOneRow + "2~2\n");
         }
         std::filesystem::remove(backupFile("t"));
     }
